The platform builtins that take no arguments each spell out the same sequence by hand: store 0, check the argument count, then store the real answer. The order matters, because a faulty call has to come back with a defined value, yet nothing holds the handlers to it, and one of them already ignores the result of the check. Please state that rule in one place for the builtins whose count is checked, so that each one contains just its own answer. Names, registration order, argument counts, results and error reports must stay exactly as they are.

Six handlers in this file have the same frame. F_KivoGetPlatform, F_OSGetConfig, F_GetTimer, F_KivoGetDevice, F_ZeroNoArguments and F_OSIsPaused all begin with Code_ReturnReal(Result, 0.0) and then call Builtin_CheckCount(argc, 0). Five of them store their real answer only when that check succeeds. The part that differs from one handler to the next is a single expression, and it sits at the end of a long if line behind a signature of five parameters, four of which the answer never needs.

The frame is more than boilerplate, because it carries a contract. A call with the wrong number of arguments is reported by Builtin_CheckCount as a non-fatal error, so the game goes on and uses whatever Result holds. The default therefore has to be in place before the check. Today that contract is kept by six copies that happen to agree, and the comment at the top of the file can only say that most handlers follow it. A new query copied from the wrong neighbour, for example from F_OSGetInfo, which never looks at the count, would lose the check without anyone noticing.

F_ZeroNoArguments shows how the copies drift. It calls Builtin_CheckCount and discards the result, which is harmless only because its answer equals the default. Someone who gives one of its two builtins a real value later could easily put the store after the unguarded check, and a faulty call would then return that value instead of 0.

I want the frame written once, as a routine with the TRoutine signature that is parameterised by the answer. A function template with a function pointer as its template argument does this. F_NoArguments<Answer> stores 0, checks the count, and calls Answer(Result) only when the check passes. Each instantiation is an ordinary function whose address is a constant expression, so it can go straight into the constexpr BuiltinRecord tables, and Code_Function_AddTable receives the same kind of rows as before.

The answer could instead be a function returning double, which would be shorter still for the numeric queries. os_get_config rules that out as the only form, since it gives a string. Overloading on the returned type would also be risky here, because the file uses both Code_ReturnString, which copies its text, and Code_ReturnStringBlock, which takes the block over. Choosing between those two by const char* against char* would hide an ownership decision in overload resolution. Letting the answer write Result itself keeps that choice explicit at the call.

Another possibility is to let the registry enforce the count, since each row already carries an argCount. That changes code that every builtin family shares, and the handlers that do not check today would start to refuse calls. A macro would also remove the repetition, but it would give worse diagnostics than the template and gain nothing over it.

I am deliberately leaving the handlers that do not check the count as they are. F_OSGetInfo and F_OSGetLanguage, for instance, ignore argc and always answer. Putting them through F_NoArguments would make a call with a surplus argument return 0 and report an error, where today it returns the usual value. That is a change game code could notice, so it does not belong in this work. They are already a line or so each, so wrapping them would save nothing either. The tables do become more informative: a row that names F_NoArguments checks its count, and a plain handler in that table does not.

Take Kivo_GetPlatform as an example. With argc 0, the present handler stores 0, passes the check and stores kOSWinPhone, which is 7. With argc 1, it stores 0, Builtin_CheckCount reports "Illegal argument count", and the result stays 0. Under the new form F_NoArguments<Answer_Platform> performs the same two steps and then calls Answer_Platform only for argc 0, so the results are again 7 and 0, with one report in the second case.

os_get_config is the more delicate example, because its two kinds of empty result differ. When g_GameFile.pConfigName is null and argc is 0, it returns the empty string. When argc is 2, it returns the number 0 instead. Answer_Config keeps the null test and runs only after the check has passed, so the first call still gives "" and the second still gives the real 0. The comment that explains this difference moves with the expression, because it is still true and still easy to miss.

The host call in Kivo_GetDevice deserves a look as well. The host wrappers raise a failure status as a PlatformException, so Host_GetDeviceType can throw. At present the default 0 has already been stored by then, and the same holds afterwards, because the template stores it before it calls Answer_Device. A refused call also still does not reach the host. For Kivo_GetCPUDetails and code_is_compiled, a good call now stores 0 a second time, which nobody can observe. In return their check guards the answer just as it does for the others.

Order matters in the tables too. Code_Function_AddTable adds the rows in table order, and that order fixes the callable ids, so I replace the routine in each affected row and move none. The names and the argCount of 0 stay. The handlers live in an anonymous namespace, so no other file can refer to the old names, and the three register functions that Kivo_Functions.cpp calls keep their signatures.

Two comments would become false and need rewriting. The one at the top describes handlers that each store a default, so it should now point to F_NoArguments and say which handlers stand outside it. The one above kOSQueries warns that a change to F_GetTimer or F_OSGetConfig shows under two names. The warning still applies, but to Answer_Timer and Answer_Config.

A test should go through the registered names and not through the routines. For each of the ten checked names it should call with no arguments and with one, and confirm the usual answer in the first case and a real 0 plus the count report in the second. It is worth starting one refused os_get_config call with a Result that already holds a string, to pin down that the default replaces it. A call of os_get_language with a surplus argument should still return the language, which guards against someone later widening the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers game code's questions about the platform and switches between checking and fast
- * routines. Most handlers store a default result first and replace it only when the argument count
- * is right, so a faulty call still returns something defined. The rows sit in three tables, each
+ * routines. The questions whose argument count is checked are answered through F_NoArguments, which
+ * stores a default result first, so a faulty call still returns something defined. The other
+ * handlers ignore the count, except F_TQLReleaseMode. The rows sit in three tables, each
  * with its own register function, so that a caller can place each group separately. The
  * release-mode builtin goes through SetReleaseMode, which other code can also call directly.
  */
@@ -24,25 +25,28 @@
 
 namespace {
 
+// The routine of a builtin that takes no arguments and checks that it got none. The default, the
+// number 0, is stored before the check, so a wrong count is reported and leaves that 0. Answer runs
+// only once the check has passed and replaces the default; it needs neither a default nor a check
+// of its own.
+template <void (*Answer)(RValue& Result)>
+void F_NoArguments(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
+  Code_ReturnReal(Result, 0.0);
+  if (Builtin_CheckCount(argc, 0)) Answer(Result);
+}
+
 // The answer is a fixed constant; the host is not asked.
-void F_KivoGetPlatform(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  if (Builtin_CheckCount(argc, 0)) Code_ReturnReal(Result, kOSWinPhone);
-}
+void Answer_Platform(RValue& Result) { Code_ReturnReal(Result, kOSWinPhone); }
 
 void F_OSGetInfo(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, -1.0); }
 
-void F_OSGetConfig(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  // A game without a configuration name gives an empty string, while a wrong argument count leaves
-  // the number 0.
-  if (Builtin_CheckCount(argc, 0)) Code_ReturnString(Result, g_GameFile.pConfigName != nullptr ? g_GameFile.pConfigName : "");
+// A game without a configuration name gives an empty string, while a wrong argument count leaves
+// the number 0.
+void Answer_Config(RValue& Result) {
+  Code_ReturnString(Result, g_GameFile.pConfigName != nullptr ? g_GameFile.pConfigName : "");
 }
 
-void F_GetTimer(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  if (Builtin_CheckCount(argc, 0)) Code_ReturnReal(Result, double(Timing_GameTime()));
-}
+void Answer_Timer(RValue& Result) { Code_ReturnReal(Result, double(Timing_GameTime())); }
 
 // The platform facts the host gives.
 void F_OSGetLanguage(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnStringBlock(Result, Host_GetLanguage()); }
@@ -53,21 +57,12 @@
   Code_ReturnReal(Result, double(Host_GetDisplayDpi()));
 }
 
-void F_KivoGetDevice(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  if (Builtin_CheckCount(argc, 0)) Code_ReturnReal(Result, double(Host_GetDeviceType()));
-}
+void Answer_Device(RValue& Result) { Code_ReturnReal(Result, double(Host_GetDeviceType())); }
 
 // Kivo_GetCPUDetails and code_is_compiled: always 0.
-void F_ZeroNoArguments(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  Builtin_CheckCount(argc, 0);
-}
+void Answer_Zero(RValue& Result) { Code_ReturnReal(Result, 0.0); }
 
-void F_OSIsPaused(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  if (Builtin_CheckCount(argc, 0)) Code_ReturnReal(Result, OS_IsPaused() ? 1.0 : 0.0);
-}
+void Answer_Paused(RValue& Result) { Code_ReturnReal(Result, OS_IsPaused() ? 1.0 : 0.0); }
 
 // Above 0.5 selects the fast routines, anything else the checking ones.
 void F_TQLReleaseMode(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -82,20 +77,20 @@
   SetReleaseMode(!(RValue_AsReal(&arg[0]) > 0.5));
 }
 
-// Several names share one handler, so a change to F_GetTimer or F_OSGetConfig shows under both of
-// its names.
+// Several names share one answer, so a change to Answer_Timer or Answer_Config shows under both of
+// its names. A row with F_NoArguments checks the argument count; a plain handler here does not.
 constexpr BuiltinRecord kOSQueries[] = {
-    {"get_timer", F_GetTimer, 0},
-    {"Kivo_GetTimer", F_GetTimer, 0},
-    {"Kivo_GetPlatform", F_KivoGetPlatform, 0},
-    {"Kivo_GetDevice", F_KivoGetDevice, 0},
-    {"os_get_config", F_OSGetConfig, 0},
-    {"Kivo_GetConfig", F_OSGetConfig, 0},
+    {"get_timer", F_NoArguments<Answer_Timer>, 0},
+    {"Kivo_GetTimer", F_NoArguments<Answer_Timer>, 0},
+    {"Kivo_GetPlatform", F_NoArguments<Answer_Platform>, 0},
+    {"Kivo_GetDevice", F_NoArguments<Answer_Device>, 0},
+    {"os_get_config", F_NoArguments<Answer_Config>, 0},
+    {"Kivo_GetConfig", F_NoArguments<Answer_Config>, 0},
     {"os_get_info", F_OSGetInfo, 0},
     {"os_get_language", F_OSGetLanguage, 0},
     {"os_get_region", F_OSGetRegion, 0},
-    {"Kivo_GetCPUDetails", F_ZeroNoArguments, 0},
-    {"code_is_compiled", F_ZeroNoArguments, 0},
+    {"Kivo_GetCPUDetails", F_NoArguments<Answer_Zero>, 0},
+    {"code_is_compiled", F_NoArguments<Answer_Zero>, 0},
     {"display_get_dpi_x", F_DisplayGetDpi, 0},
     {"display_get_dpi_y", F_DisplayGetDpi, 0},
 };
@@ -105,8 +100,8 @@
 };
 
 constexpr BuiltinRecord kPause[] = {
-    {"os_is_paused", F_OSIsPaused, 0},
-    {"Kivo_OSPauseEvent", F_OSIsPaused, 0},
+    {"os_is_paused", F_NoArguments<Answer_Paused>, 0},
+    {"Kivo_OSPauseEvent", F_NoArguments<Answer_Paused>, 0},
 };
 
 }  // namespace
